SaveWav produces broken files for very long takes. Once the audio data outgrows the 32-bit size fields of a RIFF header, the sizes wrap around. The call still returns true, but a reader that trusts the header finds only a fraction of the audio. Please make SaveWav write such takes as RF64, the established 64-bit variant of WAVE, with the true sizes in its header, so that long recordings stay fully readable. Takes that fit in plain RIFF must come out byte for byte as they do today, and WriteHeader must keep writing its 44-byte RIFF header.

WriteHeader computes dataBytes by casting frames to uint32_t and multiplying by blockAlign in 32-bit arithmetic, then derives riffSize as 36 plus dataBytes plus a pad byte when dataBytes is odd. All of that wraps silently. The header declaration states that only the low 32 bits of frames enter the size fields, so the truncation is deliberate in WriteHeader. SaveWav, however, calls WriteHeader for every take and then writes samples until s reaches n, which is a 64-bit count. The data can therefore be longer than the header says.

Take stereo Pcm24, which is what the export code uses, at 6 bytes per frame. A take of 800,000,000 frames holds 4,800,000,000 bytes. Today dataBytes becomes 505,032,704 and riffSize becomes 505,032,740, so a reader that believes the data size sees about 84 million frames and probably ignores the rest or reports an error. At 44100 Hz the limit is reached after roughly four and a half hours, which is long but realistic for a continuous recording.

Returning false for such takes would be the smallest remedy, but it would throw away audio that the write loop can already handle, since its counters are 64-bit. RF64 fits the need better. It keeps the WAVE layout, sets the two 32-bit size fields to 0xFFFFFFFF and puts the real sizes in a ds64 chunk ahead of the fmt chunk. The price is that a reader has to understand RF64, so I use it only where plain RIFF cannot hold the sizes.

WriteHeader has a fixed contract of 44 bytes, and the tests call it directly. I therefore leave its output alone and let SaveWav choose between it and a separate WriteRf64Header. The fmt chunk is identical in both formats, so I move it into WriteFmtChunk, and the truncating block alignment moves into BlockAlign because WriteHeader still needs it for dataBytes. The "WAVEfmt " literal is split into "WAVE" and "fmt ", which puts the same eight bytes into the stream.

The threshold has to consider riffSize as well as dataBytes, because riffSize is the larger of the two and wraps first. It adds 36 bytes and possibly one pad byte, so the largest safe data size is 0xFFFFFFFF minus 37, which is 4,294,967,258. For stereo Pcm24 the last take that stays RIFF has 715,827,876 frames: its data is 4,294,967,256 bytes and its riffSize is 4,294,967,292. One more frame gives 4,294,967,262 bytes of data, which still fits in dataBytes, but riffSize would wrap to 2. That take becomes RF64.

The pad byte matters for mono Pcm24. With 1,431,655,753 frames the data is 4,294,967,259 bytes, an odd number. Adding 36 gives exactly 0xFFFFFFFF, and the pad byte then wraps riffSize to 0. The limit of 4,294,967,258 sends this take to RF64 too, where the 64-bit RIFF size is 4,294,967,332 with the pad byte included.

The RF64 header is 80 bytes long: 12 for the opening, 36 for ds64, 24 for fmt and 8 for the data chunk header. Its RIFF size leaves out the first 8 bytes, so it is 72 plus the data and any pad byte. For the 800,000,000-frame take the ds64 chunk records a RIFF size of 4,800,000,072, a data size of 4,800,000,000 and a sample count of 800,000,000. The ds64 table length is zero because no other chunk needs a 64-bit size.

I make the choice in SaveWav by dividing the limit by the bytes per frame and comparing the frame count with the quotient. Multiplying first could wrap for an absurd frame count and pick the wrong header. The bytes per frame come from BytesPerSample rather than BlockAlign, because BlockAlign is cut to 16 bits and would understate the data for a very high channel count. When haveSamples is false no samples are written, so frameBytes is 0, the division is skipped and WriteHeader is called as before.

For ordinary takes nothing changes. A stereo Pcm24 take of 1000 frames still starts with RIFF, with a riffSize of 6036 and a data size of 6000. The export and bench callers pass the same arguments and still get a bool. What a caller can notice is that an oversized take now starts with RF64 and has its samples at offset 80 instead of 44.

The existing header comparisons should keep pinning the RIFF path. A test of the RF64 path needs more than 4 GiB of disk, so it probably belongs in an opt-in run. It does not need that much memory, because many channel pointers can share one array: 1000 Pcm24 channels take 3000 bytes per frame and cross the limit at 1,431,656 frames. Such a test should check the three ds64 values, both 0xFFFFFFFF fields and the final file length.

@@ -1,4 +1,5 @@
 // Canonical RIFF/WAVE writer: converts float channels block by block into one reusable byte buffer.
+// Data too long for the 32-bit RIFF sizes is saved as RF64, the same layout with 64-bit sizes.
 #include "audio/wav_writer.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 16384;
+
+// Largest data chunk a plain RIFF header can describe: the RIFF size adds 36 bytes and possibly a
+// pad byte, and the sum must still fit 32 bits.
+constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFFFFu - 37u;
 
 int BitsPerSample(TWavFormat format) {
     switch (format) {
@@ -100,6 +105,45 @@
     uint8_t b[4];
     Put32(b, v);
     stream.write(reinterpret_cast<const char*>(b), 4);
+}
+
+void WriteU64(std::ostream& stream, uint64_t v) {
+    WriteU32(stream, static_cast<uint32_t>(v));
+    WriteU32(stream, static_cast<uint32_t>(v >> 32));
+}
+
+// Wide arithmetic, then the 16-bit truncation the file format imposes (no signed overflow).
+uint16_t BlockAlign(int32_t numChannels, TWavFormat format) {
+    return static_cast<uint16_t>((static_cast<int64_t>(BitsPerSample(format)) * numChannels) / 8);
+}
+
+// The 24 bytes of the fmt chunk, the same in RIFF and RF64 files.
+void WriteFmtChunk(std::ostream& stream, int32_t numChannels, int32_t sampleRate, TWavFormat format) {
+    const uint16_t blockAlign = BlockAlign(numChannels, format);
+    stream.write("fmt ", 4);
+    WriteU32(stream, 16);
+    WriteU16(stream, format == TWavFormat::Float32 ? 3 : 1);
+    WriteU16(stream, static_cast<uint16_t>(numChannels));
+    WriteU32(stream, static_cast<uint32_t>(sampleRate));
+    WriteU32(stream, static_cast<uint32_t>(sampleRate) * blockAlign);
+    WriteU16(stream, blockAlign);
+    WriteU16(stream, static_cast<uint16_t>(BitsPerSample(format)));
+}
+
+// The 80 header bytes of an RF64 file: both 32-bit sizes hold 0xFFFFFFFF, the real ones are in ds64.
+void WriteRf64Header(std::ostream& stream, int32_t numChannels, int32_t sampleRate, TWavFormat format,
+                     uint64_t frames, uint64_t dataBytes) {
+    stream.write("RF64", 4);
+    WriteU32(stream, 0xFFFFFFFFu);
+    stream.write("WAVEds64", 8);
+    WriteU32(stream, 28);
+    WriteU64(stream, 72u + dataBytes + (dataBytes & 1u));
+    WriteU64(stream, dataBytes);
+    WriteU64(stream, frames);
+    WriteU32(stream, 0);  // no table of further 64-bit chunk sizes
+    WriteFmtChunk(stream, numChannels, sampleRate, format);
+    stream.write("data", 4);
+    WriteU32(stream, 0xFFFFFFFFu);
 }
 
 // Stores one PCM value. A Pcm24 value is stored as 4 bytes and the next one overwrites the
@@ -204,24 +248,14 @@
 
 void WriteHeader(std::ostream& stream, int32_t numChannels, int32_t sampleRate, TWavFormat format,
                  uint64_t frames) {
-    const int bits = BitsPerSample(format);
-    // Wide arithmetic, then the 16/32-bit truncation the file format imposes (no signed overflow).
-    const uint16_t blockAlign = static_cast<uint16_t>((static_cast<int64_t>(bits) * numChannels) / 8);
-    const uint32_t byteRate = static_cast<uint32_t>(sampleRate) * blockAlign;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * blockAlign;
+    // The sizes wrap at 32 bits; SaveWav picks the RF64 header when that would lose anything.
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * BlockAlign(numChannels, format);
     const uint32_t riffSize = 36u + dataBytes + (dataBytes & 1u);
-    const uint16_t formatTag = format == TWavFormat::Float32 ? 3 : 1;
 
     stream.write("RIFF", 4);
     WriteU32(stream, riffSize);
-    stream.write("WAVEfmt ", 8);
-    WriteU32(stream, 16);
-    WriteU16(stream, formatTag);
-    WriteU16(stream, static_cast<uint16_t>(numChannels));
-    WriteU32(stream, static_cast<uint32_t>(sampleRate));
-    WriteU32(stream, byteRate);
-    WriteU16(stream, blockAlign);
-    WriteU16(stream, static_cast<uint16_t>(bits));
+    stream.write("WAVE", 4);
+    WriteFmtChunk(stream, numChannels, sampleRate, format);
     stream.write("data", 4);
     WriteU32(stream, dataBytes);
 }
@@ -263,7 +297,14 @@
     std::ofstream stream(path, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!stream) return false;
 
-    WriteHeader(stream, numChannels, sampleRate, format, static_cast<uint64_t>(n));
+    // Dividing the limit, not multiplying the frames, keeps the comparison free of overflow.
+    const uint64_t totalFrames = static_cast<uint64_t>(n);
+    const uint64_t frameBytes =
+        haveSamples ? static_cast<uint64_t>(numChannels * BytesPerSample(format)) : 0;
+    if (frameBytes != 0 && totalFrames > kMaxRiffDataBytes / frameBytes)
+        WriteRf64Header(stream, numChannels, sampleRate, format, totalFrames, totalFrames * frameBytes);
+    else
+        WriteHeader(stream, numChannels, sampleRate, format, totalFrames);
 
     if (haveSamples) {
         for (int64_t s = 0; s < n && stream; s += kBlockFrames) {
